In the About box, the web and mail addresses look like links but respond only to the left mouse button. The Tab key does not reach them, so an operator without a mouse cannot open them. The addresses cannot be copied into another program either.

Make non-empty addresses reachable with Tab, visibly marked while focused, and opened by Enter or Space, once per key press even if the key is held. Offer "Adresse kopieren" in their context menu and through the usual copy shortcut. The box must still open with the focus on OK, and mouse clicks must work as before.

TVLLinkLabel is a QLabel dressed as a link: its constructor sets plain text, a pointing hand cursor, an underlined font and the palette's link colour. The only input handler that it declares is mouseReleaseEvent, and its clicked signal is described as the report of a left mouse click. A QLabel has the focus policy NoFocus unless someone sets another one, and the constructor sets none. The label therefore looks active but cannot be reached from the keyboard.

The second gap is copying. Plain text labels are not selectable by default, and the constructor neither enables text interaction nor supplies a context menu. An operator who wants to pass the support address to a colleague, or who has no mail program on that machine, has to type it out by hand. Both gaps have the same cause, because the label implements only one gesture of a link, so I treat them as one piece of work.

The natural Qt solution would be to override keyPressEvent, focusInEvent and focusOutEvent in TVLLinkLabel. Those overrides would have to be declared in the class, which lives in the header, and I want to leave that interface alone. An event filter gives the same control from inside the source file. I put it in an anonymous namespace as TLinkKeys, a QObject whose parent is the label, so that it lives as long as the label does. It needs no signals of its own and therefore no Q_OBJECT.

Another possibility is to turn the addresses into rich text anchors with LinksAccessibleByKeyboard and let QLabel handle everything. That would undo the setTextFormat(Qt::PlainText) call in the constructor, which prevents a supplied text from being interpreted as markup. It would also replace the clicked signal with linkActivated, although the box probably connects to clicked. Keeping plain text and emitting clicked from the filter leaves the route from a click to the opener exactly as it is.

For the keys, I accept Return, the keypad's Enter and Space. Return is what people press on a link, and Space is what they press on a button. The keypad's Enter arrives with KeypadModifier, so I mask that modifier out before I require that no modifier is held. Combinations such as Ctrl+Return stay unhandled and continue to the label as they do today.

The filter has to consume the key press, not merely react to it. If a focused label ignored Return, the event would move up to the dialog, and QDialog would press its default button, which is OKButton. The address would open and the box would close at the same moment. Returning true from eventFilter ends the event at the label, so the box stays open, as it should after following a link.

Auto-repeat needs the same care. A held Return key sends a series of KeyPress events, and emitting clicked for each of them could start a whole row of browser windows. I emit only when isAutoRepeat is false, but I still return true for the repeats. Letting them through would hand them to the default button and close the box while the operator is still holding the key.

A keyboard stop is useless if nobody can see it. On FocusIn the filter switches the label to the Highlight and HighlightedText roles and fills its background, and on FocusOut it sets both roles back to NoRole. The label then falls back to its normal window roles, and WindowText is the role to which the constructor has assigned the link colour. I prefer this to a QFrame border that appears and disappears, since a border could change the size hint and make the box jump. The one exception is a FocusOut with PopupFocusReason: the label's own context menu causes it, and the mark should stay while that menu is open.

For copying, a single QAction serves both the menu and the shortcut. With ActionsContextMenu, Qt builds the menu from the label's actions, and the same action carries the platform's standard copy keys. Its shortcut context is WidgetShortcut, because the box holds two such labels and a window-wide shortcut on both would be ambiguous. The copy keys therefore act on the label that has the focus. The action reads the label's text when it is triggered and trims it, so stray spaces in a configured address do not end up on the clipboard.

The initial focus needs attention. LabelWeb and LabelMail are created before OKButton, and Qt's default tab order follows creation. Once the labels accept focus, the dialog could open with the web address focused, and the operator who presses Enter to dismiss the box would start a browser instead. I therefore call OKButton->setFocus() next to setDefault(true). On a widget that is not visible yet, setFocus takes effect when the window is shown.

The texts come from the TVLAboutTexts structure, and a program may leave an address empty. Such a label occupies a place in the box but shows nothing, and making it focusable would create a Tab stop with no readable content. The constructor therefore adds the focus policy, the filter and the copy action only when the trimmed text is not empty. I use TabFocus and not StrongFocus, so a mouse click on an address still leaves the focus where it was.

Take a box with both default addresses, LabelWeb given the focus and Return pressed. With the present constructor, Tab does not stop at the label at all, and a Return sent to it directly goes on to the dialog, which presses OK, so Execute returns true. With the filter, the same key press emits LabelWeb's clicked once, and the box stays open. If the key is held and five repeats follow, the count of clicked signals is still one.

Now take a label whose text is an address with one space before it, and press Ctrl+C while it has the focus. At present there is no action on the label, so the clipboard keeps its old content. With the copy action, the clipboard holds the address without the leading space. A label whose text is a single space gets neither the action nor the TabFocus policy, so for that label the result is the same as today.

Tests should construct TAboutBox with a recording opener and send Return, Enter and Space to each label, expecting one opener call per press and a box that is still open. An auto-repeated Return should add no call, and Return right after the box is shown should close it with mrOk. Further checks should cover the clipboard after the action is triggered, and the NoFocus policy for an empty address. Existing mouse tests should pass unchanged, because mouseReleaseEvent is untouched, and callers that only use TVLAbout::Execute need no adaptation.

@@ -2,21 +2,100 @@
  * Builds and runs the modal About box. TVLAbout::Execute creates a TAboutBox on the stack, fills
  * in the product labels and the title, and waits for it to close. The maker's texts are passed to
  * the constructor, while the product labels start empty and depend on Execute. Clicks on the two
- * link labels are turned into URLs, checked, and given to the opener the box received.
+ * link labels, made with the mouse or the keyboard, are turned into URLs, checked, and given to
+ * the opener the box received. The addresses can also be copied to the clipboard.
  */
 #include "VLAbout.h"
 
 #include "VLProgramTitle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "VLMessageService.h"
+
+namespace {
+
+// Makes a link label usable without the mouse: Enter and Space click it, and it is highlighted
+// while it has the focus. Filters the events of the label, which owns it.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TVLLinkLabel* link) : QObject(link), fLink(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // True when the key belongs to the link and must not reach the dialog.
+    bool KeyPressed(const QKeyEvent* e);
+    void MarkFocus(bool focused);
+
+    TVLLinkLabel* fLink;
+};
+
+bool TLinkKeys::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        if (KeyPressed(static_cast<QKeyEvent*>(e)))
+            return true;
+        break;
+    case QEvent::FocusIn:
+        MarkFocus(true);
+        break;
+    case QEvent::FocusOut:
+        // The context menu borrows the focus only while it is open; the mark stays.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            MarkFocus(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+bool TLinkKeys::KeyPressed(const QKeyEvent* e)
+{
+    // The Enter key of the keypad always comes with the keypad modifier.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+        return false;
+    // The repeats of a held key are swallowed: they neither open the address again nor press OK.
+    if (!e->isAutoRepeat())
+        emit fLink->clicked();
+    return true;
+}
+
+void TLinkKeys::MarkFocus(bool focused)
+{
+    fLink->setAutoFillBackground(focused);
+    fLink->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    fLink->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Gives the label a context menu whose one entry also answers the copy keys. The shortcut is
+// limited to the focused label, since the box has two of them.
+void AddCopyAction(TVLLinkLabel* link)
+{
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->text().trimmed()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TVLLinkLabel::TVLLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -28,6 +107,12 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
     setPalette(p);
+    // An empty label would be a Tab stop without anything to read, so it gets none of this.
+    if (!text.trimmed().isEmpty()) {
+        setFocusPolicy(Qt::TabFocus);
+        new TLinkKeys(this);
+        AddCopyAction(this);
+    }
 }
 
 void TVLLinkLabel::mouseReleaseEvent(QMouseEvent* e)
@@ -72,6 +157,9 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The link labels precede the button in the tab order; without this the box could open with the
+    // focus on an address, and Enter would open that instead of closing the box.
+    OKButton->setFocus();
 
     auto* head = new QVBoxLayout;
     head->addWidget(LabelProductMain);
